When the disk fills up partway through a record, `RecordFile::Write` returns false but leaves the bytes it has already written in the file, so the next record is appended straight onto a fragment. Two writers on the same file can also land inside each other's record when a write is taken in parts.

A record should go in whole. If it cannot be finished, its beginning should be removed again, unless the file has meanwhile changed in some other way. Simulators writing to the same file should take turns, even if one has to wait. `Write` should still return false on failure.

`Write` loops over `::write` because a single call may take only part of the data. It retries on `EINTR`, and any other result of zero or less makes it return false at once. That return value is correct, but it says nothing about the bytes that earlier rounds have already put into the file. Those bytes stay there, and nothing in the loop removes them.

Take a file of 100 bytes and a record of 10. The first `::write` takes 4 bytes, and the second fails with `ENOSPC`. Today `Write` returns false and the file is 104 bytes long. Once space is free again, the next record starts at byte 104, directly behind the 4 stray bytes. The webhook endpoint writes one JSON line per request with the newline at the end, so a fragment without its newline merges with the next request's line, and a record that was written correctly becomes unreadable too.

The same loop has a second way to break a record. Between two rounds nothing stops another writer from appending, so its bytes can fall between the first 4 and the remaining 6. The label printer simulator opens a fresh `RecordFile` for each buffer it records, so several descriptors on one path are quite possible. Both problems have the same cause: `Write` treats a record as a run of bytes and not as a unit.

For the failure case I want to remember the file size before the first byte and cut the file back to it. In the example `start` is 100 and `done` is 4, so the size after the failure should be 104. If it is, `TakeBack` truncates to 100, `Write` still returns false, and the next record begins at byte 100. I take the starting point from `fstat` and not from the descriptor's offset, because a descriptor opened with `O_APPEND` has an offset of 0 until its first write, wherever its data will actually land.

The size comparison also protects data that is not ours. If some other program appends 7 bytes during the record, the file is 111 bytes long and not 104, so `TakeBack` leaves it alone. A leftover fragment is a smaller loss than another program's data. The same test covers a file that somebody empties in the middle of a record, since its size no longer matches either. If the size cannot be read at the beginning, `start` is -1 and nothing is cut. If no byte was written at all, `done` is 0 and there is nothing to remove.

Truncating alone is not enough for a file that is not in append mode. `ftruncate` leaves the offset where it was, which in the example is 104, so the next record would begin there and the 4 bytes in between would read as zeros. I therefore move the offset back to `start` after the cut. In append mode this has no effect on where data goes, because every write goes to the end anyway, so I do not need to pass the mode into the helper.

To keep two writers apart I use `flock` with `LOCK_EX` for the duration of one `Write`. It belongs to the open file description, so it separates two `RecordFile` objects in one process as well as two processes, whereas classic `fcntl` record locks would not separate two descriptors within a process. It also closes the gap between comparing the size and truncating, as far as other users of this class are concerned. A mutex would only cover a single process. Building the record in a temporary file and renaming it does not fit a file that is appended to.

The lock has a visible cost: `Write` may now wait while another holder of the lock finishes. I hold it for one record only and release it in a destructor, so both returns give it up. An interrupted `flock` is retried, just as an interrupted `::write` is. If the file system offers no locks, I let the write go ahead without one, since refusing to record there would break something that works today. The size comparison still applies in that case, although a small window remains between it and the truncation. The lock is also advisory, so programs that do not ask for it are not held back.

Callers keep the same signature and the same true or false. A caller may also want to look at `errno` after a false, so `TakeBack` and the release of the lock both save and restore it. That way the reason for the failed write is not replaced by the result of the cleanup. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, and `Write` reports false as it would have anyway.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 104 on a file of 100 bytes, then writing 10. It should expect false and a size of 100, then raise the limit, write again through the same object, and find the new record starting at byte 100. Running this in both modes pins down the offset as well. A second test can let two objects on one path write long records from two threads and check that each record comes out contiguous.

@@ -2,10 +2,14 @@
  * Opens, checks and writes the files that records go to, letting through regular files only. The
  * path is checked by name first and the opened descriptor once more, since the name may change
  * hands between the two. Nothing is emptied or written until both checks have passed.
+ *
+ * A record goes in whole: writers of one file take turns, and the beginning of a record that cannot
+ * be finished is taken back out, so that the next one does not follow a fragment.
  */
 #include "RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,51 @@
 [[noreturn]] void Refuse(const std::string& option, const std::string& path, const char* kind) {
   throw BadArgument((option.empty() ? "" : option + ": ") + "'" + path + "' " + kind +
                     ", not a regular file: nothing is recorded there");
+}
+
+// Holds the file's advisory lock while it lives, so that records of several descriptors, in this
+// process or another, follow one another. Where the file system has no locks, writing goes on
+// without one.
+class WriteTurn {
+ public:
+  explicit WriteTurn(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriteTurn() {
+    // The reason of a failed write stays in errno.
+    const int why = errno;
+    ::flock(fd_, LOCK_UN);
+    errno = why;
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The size of the open file, -1 when it cannot be read.
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts off the `done` bytes written of an unfinished record, the file having been `start` bytes
+// long before it. With 4 bytes written after 100, only a file of 104 is cut: any other size means
+// that someone else changed it, and it is left as it is. errno is kept.
+void TakeBack(int fd, off_t start, size_t done) {
+  const int why = errno;
+  if (done > 0 && start >= 0 && SizeOf(fd) == start + static_cast<off_t>(done)) {
+    int cut;
+    do {
+      cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    // The offset does not follow the cut: left past the end, the next record would come after a
+    // gap of zeros.
+    if (cut == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = why;
 }
 
 }  // namespace
@@ -80,12 +129,18 @@
 }
 
 bool RecordFile::Write(const char* data, size_t size) {
+  // Held until the return, so that the size read next is where this record begins.
+  const WriteTurn turn(fd_);
+  const off_t start = SizeOf(fd_);
   // write may take only part: with 4 of 10 bytes taken, the next round writes 6 from data + 4. A
   // signal's interruption is retried.
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      TakeBack(fd_, start, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
